The enemy tests never ask an enemy whether it fires. `Enemy::fires()` is true for types 2 to 4 and false for the ramming types, yet a wrong bound there would pass every check. Please cover it: an enemy that is not placed yet must not fire, and a placed one must answer by its type, for missions of one to five types. The answer must hold through hits that the enemy survives and down to the bottom edge. It must follow the new type when a kill or a re-entry places the enemy anew. The enemy code itself stays as it is.

The header comment says that these tests cover enemy placement, movement, hit points and scoring. `Enemy` has one more public answer that depends on the type, `fires()`, and no test calls it. It returns true when `type` is at least 2 and at most 4, and the class notes that the other types only ram. The code that lets enemies shoot probably relies on this answer, so a mistake there would change how a mission plays.

The gap is easiest to see in `expect_placed`. It compares X, Y, type and width with the expected `Placement`, and then it stops. Suppose `fires()` lost its upper bound and became `type >= 2`. A type 5 enemy would then start shooting although it should only ram, while its position, type and width would still match. Nothing in `expect_placed` would notice.

The two ends of the range deserve separate thought. Types 1 and 5 do not fire, and they lie directly outside the bounds. Types 2 and 4 do fire, and they lie directly on them. Type 3 is in the middle. If all five types are checked, an error of one at either bound shows up, so I want every type covered and not one sample from each group.

An unplaced enemy is a sixth case. Its type is 0, and `StartsNotPlaced` checks only that. Since 0 is below 2, `fires()` is false, which is the sensible answer for a ship that is not in play yet. A condition written only as an upper bound, such as `type <= 4`, would get this wrong. One more expectation in that test pins it down.

For the expected answers I prefer a table indexed by type, next to `kill_score`, which already works that way. `type_fires` holds false, false, true, true, true, false for indexes 0 to 5. Repeating the comparison `type >= 2 && type <= 4` in the tests would be shorter, but it would copy the expression under test and could be changed along with it by the same slip. The table states the rule type by type.

Another option is to give `Placement` a field for firing. I decide against it, because a `Placement` describes what comes out of the random draws, and firing takes no draw of its own. It follows from the type alone. Looking up `type_fires[p.type]` inside `expect_placed` therefore keeps the struct unchanged and gives the check to each test that goes through that helper.

Two examples show the difference. If the expected type is 3, `type_fires[3]` is true, so `expect_placed` now requires the enemy to fire. If the expected type is 5, the entry is false and the enemy must not fire. Today both cases pass whatever `fires()` returns. With the faulty `type >= 2`, type 3 would still pass and type 5 would fail, which is the outcome I want.

Missions differ in how many types they use, so I also want to count the firing types for each mission size. The expected counts for one to five types are 0, 1, 2, 3 and 3. A mission with one type has no enemy that fires, and going from four types to five adds another rammer. The test places one enemy of each type that the mission allows, checks it with `expect_placed`, and counts how often `fires()` is true. The counts are written out by hand, so they also guard the table against a typing error.

The next question is how long the answer lasts. In `HitsNeededByTypeAndWeapon` the loop keeps hitting an enemy until `update_health` returns a score. At the top of each pass the enemy is still the one that was placed, so it must still answer by `type`. An expectation before the hit covers the untouched enemy on the first pass and the damaged one on each later pass. I put it before the hit on purpose: after the killing hit the enemy has already been replaced, and its type may be different.

That replacement is the more interesting moment. A kill places a new enemy in the same object, so `fires()` must follow the new type and keep nothing from the killed one. I go through all 25 pairs of killed type and next type. In 12 of these pairs the answer has to change, from firing to ramming or the other way round. The remaining 13 show that it stays the same when it should. If the answer were ever stored in a member and not refreshed during placement, the 12 changing pairs would catch it.

The order of seeding matters in that test. `nth_seed_for_type` searches by calling `draws_after`, which calls `std::srand` itself. The replacement's seed and its expected `Placement` therefore have to be worked out before the first enemy is placed, and `std::srand(seed)` has to come directly before `update_health(100)`. The replacement uses the second matching seed, while the first enemy uses the first one. Even a pair with the same type on both sides is then a different entry.

Passing the bottom edge is another way in which an enemy is placed anew during play, and it runs through `move()` and not through `update_health`. The same 25 pairs apply. Before that moment, the enemy should keep its answer on every step down. The test follows `y` from the expected entry by `speed_y` and checks both the position and `fires()` after each move, so an enemy that was placed anew too early fails on its position.

An example shows where that loop ends. With an entry at y -50 and a `speed_y` of 4, the loop makes 162 moves and reaches 598. The next step would give 602, which is above 600, so the loop stops there. Only then is the generator seeded for the next type, and one more `move()` must produce the expected new placement. An enemy standing at exactly 600 is still the old one, which is why the loop condition includes 600. Counting with the test's own `y` also means that the loop ends even if `move()` goes wrong.

None of this requires a change to `Enemy`, because the class comment and `fires()` already agree with what the tests will expect. The existing expectations stay as they are, and the new ones come on top of them. I have not run the result; it still has to be built and run with the rest of the suite. The header comment needs an update as well, since its list of what the tests cover would otherwise leave out firing and the new table.

@@ -1,7 +1,8 @@
 /*
- * Tests enemy placement, movement, hit points and scoring, with every expectation worked out from
- * the std::rand values a seed is known to produce. expected_placement turns those values into
- * position, type, speeds, width and the number of draws used. nth_seed_for_type picks seeds that
+ * Tests enemy placement, movement, hit points, scoring and which types fire, with every expectation
+ * worked out from the std::rand values a seed is known to produce. expected_placement turns those
+ * values into position, type, speeds, width and the number of draws used, and type_fires tells from
+ * the type whether the enemy must fire. nth_seed_for_type picks seeds that
  * give a wanted type. Each test seeds std::rand, calls spawn, move or update_health, checks the
  * result, and checks that the next std::rand value comes right after the draws the call should
  * have taken.
@@ -73,12 +74,17 @@
 // The score for killing each type sits at that type's index, and index 0 is unused.
 constexpr int kill_score[6] = {0, 1, 8, 5, 8, 12};
 
+// Whether each type fires sits at that type's index: types 2 to 4 do, and types 1 and 5 only ram.
+// Index 0 is an enemy not placed yet, which does not fire either.
+constexpr bool type_fires[6] = {false, false, true, true, true, false};
+
 void expect_placed(const Enemy &e, const Placement &p)
 {
     EXPECT_EQ(e.X(), p.x);
     EXPECT_EQ(e.Y(), p.y);
     EXPECT_EQ(e.Type(), p.type);
     EXPECT_EQ(e.W(), p.w);
+    EXPECT_EQ(e.fires(), type_fires[p.type]);
 }
 
 int damage_of(int bullet_type)
@@ -95,6 +101,29 @@
 {
     Enemy e(5);
     EXPECT_EQ(e.Type(), 0);
+    EXPECT_FALSE(e.fires());
+}
+
+TEST(Enemy, FiringTypesGrowWithTheMissionsNumberOfTypes)
+{
+    // The number of firing types in a mission of n types sits at index n: a mission of one type
+    // has only rammers, and the fifth type adds another rammer.
+    const int firing_types[6] = {0, 0, 1, 2, 3, 3};
+    for (int types = 1; types <= 5; ++types) {
+        SCOPED_TRACE(testing::Message() << types << " types");
+        int firing = 0;
+        for (int type = 1; type <= types; ++type) {
+            const unsigned seed = nth_seed_for_type(type, types, 0);
+            const Placement p = expected_placement(draws_after(seed, 8), types);
+            Enemy e(types);
+            std::srand(seed);
+            e.spawn();
+            expect_placed(e, p);
+            if (e.fires())
+                ++firing;
+        }
+        EXPECT_EQ(firing, firing_types[types]);
+    }
 }
 
 TEST(Enemy, PlacementTakesItsDrawsInOrderForEveryType)
@@ -193,6 +222,9 @@
             int taken = 0, result = 0;
             // The cap of 100 hits stops the loop if the enemy never dies.
             while (result == 0 && taken < 100) {
+                // Still the enemy that was placed, so the hits so far must not change whether it
+                // fires.
+                EXPECT_EQ(e.fires(), type_fires[type]) << "after " << taken << " hits";
                 result = e.update_health(damage_of(weapon));
                 ++taken;
             }
@@ -284,6 +316,53 @@
     expect_placed(e, expected_placement(r, 5));
 }
 
+TEST(Enemy, KillPassesFiringToTheReplacement)
+{
+    // Over every pair of types, whether the enemy fires must follow the replacement's type and
+    // keep nothing of the killed one's.
+    for (int killed = 1; killed <= 5; ++killed) {
+        for (int next = 1; next <= 5; ++next) {
+            SCOPED_TRACE(testing::Message() << "killed " << killed << " next " << next);
+            // Searching for a seed reseeds std::rand, so the replacement is worked out first.
+            const unsigned seed = nth_seed_for_type(next, 5, 1);
+            const Placement p = expected_placement(draws_after(seed, 8), 5);
+            Enemy e(5);
+            std::srand(nth_seed_for_type(killed, 5, 0));
+            e.spawn();
+            EXPECT_EQ(e.fires(), type_fires[killed]);
+            std::srand(seed);
+            EXPECT_EQ(e.update_health(100), kill_score[killed]);
+            expect_placed(e, p);
+        }
+    }
+}
+
+TEST(Enemy, FiringLastsToTheBottomAndFollowsTheReentry)
+{
+    for (int leaving = 1; leaving <= 5; ++leaving) {
+        for (int next = 1; next <= 5; ++next) {
+            SCOPED_TRACE(testing::Message() << "leaving " << leaving << " next " << next);
+            const unsigned seed = nth_seed_for_type(leaving, 5, 0);
+            const Placement p = expected_placement(draws_after(seed, 8), 5);
+            const unsigned again = nth_seed_for_type(next, 5, 1);
+            const Placement reentry = expected_placement(draws_after(again, 8), 5);
+            Enemy e(5);
+            std::srand(seed);
+            e.spawn();
+            // Every step down to 600 keeps the same enemy, and so whether it fires.
+            for (int y = p.y; y + p.speed_y <= 600; y += p.speed_y) {
+                e.move();
+                ASSERT_EQ(e.Y(), y + p.speed_y);
+                ASSERT_EQ(e.fires(), type_fires[leaving]);
+            }
+            // The next move passes 600 and places the new enemy.
+            std::srand(again);
+            e.move();
+            expect_placed(e, reentry);
+        }
+    }
+}
+
 TEST(Enemy, ExactlySixHundredStays)
 {
     // Type 2 descends 4 a tick: pick an entry from which it hits 600 exactly.
